Tidy the action and overlay code of `EnemyManager` without changing behaviour. The rule for which action numbers have a stored path is written out twice, in `playAction` and in `setActionAnim`, so the two can drift apart. `playAction` is also hard to read: its steps carry bare numbers, several with no explanation, and the player lookup is packed into one dense condition. `animateOverlay` mixes advancing its clock with deciding whether the overlay can be posed. The range rule should exist once, and both functions should read as plain steps. Callers must notice no difference.

`playAction` and `setActionAnim` both test `n >= 1 && n <= 6` and then index `actions[n - 1]`. One copies the stored path into `actionAnim`, the other overwrites it. The bound and the shift by one are therefore a single rule written in two places. If the number of actions changes and only one of them follows, a path could be stored that is never played, or the array could be read past its end. I want the rule in one place that answers with the path itself or with nothing.

The rest of `playAction` is correct but awkward to follow. Its comments number the steps from 1 to 7, yet steps 1, 3, 4, 6 and 7 say nothing beyond the number. Step 2 puts a fallback from `player` to `GetPlayer()`, a null test, a test of the actor and the call to `ignore` on one line. A reader has to unpack that line before seeing that it only lets the player walk through. Moving it into a small named function leaves one readable call in the sequence.

In `animateOverlay` the clock handling is clear: no pending request resets `extraAnimTime`, and a pending one advances it by `Time.d()`. What obscures it is the pair of nested conditions that check the skeleton, the name and `Animations.get(extraAnim)` before asking for the binding. Those checks answer a separate question, namely which binding can be posed, if any. I give that question its own function and keep the comment about missing data beside it, because the `Animations.get` test is what stops a missing file from being bound.

The helpers go into an unnamed namespace in this source file and take the character by reference. Private member functions would need declarations in the class header, which other files include, and nothing outside this file needs them. The fields they use are public, so access is no obstacle. `bindMotion` and `createBlockBox` are private, however, so the calls to those two stay in `playAction`. That suits the flow anyway, since the blocking box is one step of starting an action.

Order matters in `playAction`, and I keep it wherever another function is called. The state is set first, then the player is let through, then the path is chosen, and only then do `actionBreak` and `bindMotion` run. The length of `mainMotion` is still read after binding, because a duration of 0 means the length of the new animation. The only assignments I regroup are plain stores to `blendIn`, `blendOut`, `hold`, `currentActionNumber` and `actionEndTime`, which sit together with no call between them that could depend on their order beyond reading the clock.

One aliasing case deserves care. The state code replays an action by passing the character's own `actionPoint` as `point`, which is a const reference, so it refers to the very member being assigned. Nothing may write `actionPoint` before `point` has been compared with the zero vector. The assignment stays last and keeps its present expression, so a replay still gets its old point, and a zero point still becomes `pos() + matrix().z`.

Take n = 3 and n = 7 as examples. Today `setActionAnim(3, path)` writes `actions[2]`, and `setActionAnim(7, path)` fails the range test and writes nothing. With the shared lookup, 3 yields the address of `actions[2]` and 7 yields null, so the results are the same. `playAction(7, ...)` keeps the current `actionAnim` under both forms, binds it again, and still records 7 in `currentActionNumber`.

For the overlay, suppose `extraAnimTime` is 0.5, a request is pending and `Time.d()` is 0.02. Today the clock becomes 0.52, the pose is applied if the binding exists, and `extraPending` is cleared. The new lines do the same. If the animation file is absent, the clock still reaches 0.52 and the request is still cleared, but nothing is posed. The three checks run in the same order and stop at the first failure, so `findSkelAnim` is still reached only after `Animations.get` succeeds.

Tests should pin the boundaries rather than the helpers: numbers 1 and 6 store a path, while 0 and 7 leave every entry alone. Playing a number outside the range should keep the previous path. For the overlay, a request for a missing file should advance the clock without posing, and the next frame without a request should reset the clock to 0. No caller has to change, because the signatures and the results stay as they are.

@@ -13,36 +13,53 @@
 
 using namespace MV;
 
+namespace {
+// The path kept for action n (1..6); null for any other number.
+Str* ActionPath(EnemyManager& e, Int n) {
+  return n >= 1 && n <= 6 ? &e.actions[n - 1] : nullptr;
+}
+
+// The player walks through an acting character.
+void LetPlayerThrough(EnemyManager& e) {
+  Player* p = e.player ? e.player : GetPlayer();
+  if (p && p->ctrl.actor.is()) e.ctrl.actor.ignore(p->ctrl.actor, true);
+}
+
+// The overlay's binding, null when it cannot be posed. An overlay the data
+// lacks poses nothing (binding it would end the program).
+const SkelAnim* OverlayAnim(EnemyManager& e) {
+  if (!e.skel.skeleton() || !e.extraAnim.is() || !Animations.get(e.extraAnim)) return nullptr;
+  return e.skel.findSkelAnim(e.extraAnim);
+}
+} // namespace
+
 // --- actions -----------------------------------------------------------------------------
 
 void EnemyManager::playAction(Int n, Flt duration, Bool holdOn, Flt in, Bool kinematic, const Vec& point, Flt out) {
-  // 1.
   actionKinematic = kinematic;
   prevState = state;
   state = 9;
-  // 2. the player walks through an acting character
-  if (Player* p = player ? player : GetPlayer(); p && p->ctrl.actor.is()) ctrl.actor.ignore(p->ctrl.actor, true);
-  // 3.
-  if (n >= 1 && n <= 6) actionAnim = actions[n - 1];
-  // 4.
+  LetPlayerThrough(*this);
+  // A number without a path plays the current one again.
+  if (const Str* path = ActionPath(*this, n)) actionAnim = *path;
   actionBreak();
   bindMotion(mainMotion, actionAnim);
-  // 5. the box stands in for the body
+  // The box stands in for the body.
   if (!blockBox.is())
     if (const CSkelBone* body = skel.findBone("Body")) createBlockBox(body->center(), Vec(0.35f));
-  // 6.
+  currentActionNumber = n;
+  hold = holdOn;
+  blendIn = in;
+  blendOut = out;
+  // A duration of 0 is the length of the animation just bound.
   if (duration == 0) duration = mainMotion.is() ? mainMotion.skelAnim->length() : 0;
-  blendIn = in;
   actionEndTime = Time.time() + duration;
-  hold = holdOn;
-  currentActionNumber = n;
-  blendOut = out;
-  // 7.
+  // A zero point is the spot a unit ahead; `point` may be actionPoint itself.
   actionPoint = point == Vec(0, 0, 0) ? pos() + matrix().z : point;
 }
 
 void EnemyManager::setActionAnim(Int n, const Str& path) {
-  if (n >= 1 && n <= 6) actions[n - 1] = path;
+  if (Str* kept = ActionPath(*this, n)) *kept = path;
 }
 
 // --- the overlay -------------------------------------------------------------------------
@@ -53,9 +70,7 @@
     return;
   }
   extraAnimTime += Time.d();
-  // An overlay the data lacks poses nothing (binding it would end the program).
-  if (skel.skeleton() && extraAnim.is() && Animations.get(extraAnim))
-    if (const SkelAnim* a = skel.findSkelAnim(extraAnim)) skel.animate(a, extraAnimTime, extraBlend, true);
+  if (const SkelAnim* a = OverlayAnim(*this)) skel.animate(a, extraAnimTime, extraBlend, true);
   extraPending = false;
 }
 
